The progress cell lets its owner choose the bar's left edge, but the tests check a chosen edge just once, after a layout outside editing. Every other expected place of the bar starts from the default 580. A cell that shifts from 580 in editing, or on the delete confirmation, whatever edge was chosen would still pass. Please cover a chosen edge in editing, on the way back out of it, when it changes during editing, and when the delete confirmation shows. Also pin the default edge and that choosing one moves nothing before the next layout. Existing checks must stay.

The progress cell keeps a left edge that starts at 580 and that its owner can replace through setProgressViewLeft. The header promises that the bar sits at that edge outside editing and 90 points further left while editing. The delete confirmation moves the bar to the same computed frame. So there are two inputs, the edge and the editing state, and the tests should cover their combinations.

At present they cover three of the four. ProgressBarPlaceInAndOutOfEditing checks 490 in editing with the default edge, then leaves editing, sets the edge to 300 and expects 300 after a layout. ProgressCellInATableAt44Points expects Rect(490, 17, 160, 10) in editing, again from the default. The combination of a chosen edge and editing is absent from both.

That matters because a wrong implementation could satisfy these checks. Suppose progressFrame returned a fixed 490 whenever the cell is editing and the stored edge otherwise. The default case would give 490 in editing, the chosen case would give 300 outside it, and both tests would pass. A screen that sets 300 and starts editing would then see its bar jump right to 490 instead of moving left to 210.

The delete confirmation has a similar weakness. DeleteConfirmationAnimatesTheBar builds its cell without choosing an edge, so the confirmation is only ever exercised from 580. A chosen edge needs its own check there, and a plain number is better than a comparison with progressFrame alone, because the bar and progressFrame could agree on the same wrong place.

The new cases need a cell that is built, framed at 768 by 44 and laid out, sometimes with an edge set first. ProgressBarPlaceInAndOutOfEditing and DeleteConfirmationAnimatesTheBar already repeat exactly that set-up, so I put it in the fixture as makeProgressCell. Its parameter is a std::optional<double>, which brings in the <optional> header.

I prefer the optional to a plain double with 580 as its default argument. With a plain double the helper would always call setProgressViewLeft, and the tests of the default would then pass even if the cell started from some other edge. With std::nullopt the setter is not called, so the cell's own initial value is what gets tested. I also add a direct check that progressViewLeft() is 580 on such a cell.

A second helper, relayout, calls setNeedsLayout and then layoutIfNeeded. The comment that explains why the mark is needed moves to the helper, since the reason is the same for every caller. Without the mark, layoutIfNeeded could find nothing to do, and a check after it would read the old place of the bar.

The main new test, ChosenLeftEdgeShiftsInEditing, runs over pairs of an edge and its expected place in editing: 300 with 210, 90 with 0, and 580 with 490. Under the faulty implementation I described, the first pair would give 490 where 210 is expected, and the test would fail. The pair with 90 brings the bar exactly to the left side of its superview, and the pair with 580 shows that setting the default value explicitly behaves like leaving it alone.

I stop at 90 and do not choose a smaller edge. An edge of 0 would put the bar at -90 in editing according to the header's wording, but nobody is likely to want that place, and a test would turn it into a promise. Whether such an edge should be limited is a separate question.

Each pair also goes back out of editing and expects the chosen edge again. This catches a version that subtracts 90 from the stored value on entering editing and forgets to restore it. For the same reason the test reads progressViewLeft() while the cell is editing and expects 300, not 210, for the first pair. The getter should report what the owner chose, and the shift belongs only to the computed frame.

The edge can also change while the cell is already editing. In the same loop I set 400 during editing, lay out and expect 310. After that the cell leaves editing and must show 400, so the loop returns to the latest edge rather than to the one it started with. I check the size of the bar against progressViewSize() as well, so that the new edge cannot alter the 160 by 10 size unnoticed.

The header says that the setter is applied by the next layout, and the setter itself only stores the value. To pin this in ProgressBarPlaceInAndOutOfEditing, I read the bar's frame just before the call and compare it just after. I take the frame at that moment and do not write 490, because leaving editing might already have moved the bar, and that is not what this check is about. After relayout the existing expectation of 300 stands. In contrast, progressFrame() reflects a new edge at once, so ProgressCellInATableAt44Points can set 300 and expect Rect(210, 17, 160, 10) without a layout, and then Rect(300, 17, 160, 10) outside editing. The content view is forced to 44 points again after the state change, as that test already does.

For the delete confirmation I write a separate test instead of looping over the existing one, which also follows the animation history and its serial numbers. The cell starts with the default edge, enters editing, and then gets 300 with no layout in between. The bar is set to Rect(0, 0, 1, 1) so that any move is visible. Once the confirmation shows, the frame must equal progressFrame() and its left edge must be 210. After one second and a further layout it must still be 210, which shows that the animation and the layout agree on the place.

All of this rests on behaviour that the header states, so the tests should pass with the cell as it is. The implementation of progressFrame probably subtracts the shift from the stored edge, which is exactly what the new numbers require. The existing checks keep their values, including the animation duration of 0.5, and the opening comment now says that both the default edge and a chosen one are covered.

@@ -1,7 +1,9 @@
 // The component's list cells: row heights, the base cell's empty object hook and its clearing on reuse, the
 // control cell's minimum height, the centred image, and the progress bar's place in and out of editing
-// and its move when the delete confirmation shows.
+// and its move when the delete confirmation shows, from the default left edge and from a chosen one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -23,6 +25,23 @@
     // The height functions take a table as an argument, so one plain table serves all the tests
     // and no cell is ever added to it.
     std::shared_ptr<platform::TableView> table = platform::TableView::create(Rect(0, 0, 768, 400));
+
+    // A progress cell of 768 x 44 points, laid out once. Without a left edge the setter is not
+    // called, so the cell's own default is what the test sees.
+    static std::shared_ptr<VXTableViewProgressCell> makeProgressCell(
+        std::optional<double> left = std::nullopt) {
+        auto cell = VXTableViewProgressCell::create(TableViewCellStyle::Default, "Progress");
+        if (left) cell->setProgressViewLeft(*left);
+        cell->setFrame(Rect(0, 0, 768, 44));
+        cell->layoutIfNeeded();
+        return cell;
+    }
+
+    // Without the mark layoutIfNeeded could find nothing to do and leave the bar in its old place.
+    static void relayout(platform::View& view) {
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    }
 };
 
 // A subclass that keeps its record, as the component's list cells do.
@@ -97,9 +116,8 @@
 }
 
 TEST_F(TableCellsTest, ProgressBarPlaceInAndOutOfEditing) {
-    auto cell = VXTableViewProgressCell::create(TableViewCellStyle::Default, "Progress");
-    cell->setFrame(Rect(0, 0, 768, 44));
-    cell->layoutIfNeeded();
+    auto cell = makeProgressCell();
+    EXPECT_EQ(cell->progressViewLeft(), 580);
     ASSERT_EQ(cell->progressView()->superview(), cell->contentView());
     EXPECT_EQ(cell->progressView()->progressViewStyle(), platform::ProgressViewStyle::Bar);
     // The height is read from the content view and not assumed to be 44, since the bar is centred
@@ -108,19 +126,49 @@
     EXPECT_EQ(cell->progressView()->frame(), Rect(580, (h - 10) / 2, 160, 10));
 
     cell->setEditing(true, false);
-    // Without this mark layoutIfNeeded could find nothing to do and leave the bar in its old
-    // place.
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    relayout(*cell);
     // Editing moves the bar 90 points to the left, from 580 to 490.
     EXPECT_EQ(cell->progressView()->frame().x(), 490);
 
     cell->setEditing(false, false);
+    const Rect beforeLayout = cell->progressView()->frame();
     // Replaces the default left edge outside editing; the next layout uses 300 instead of 580.
     cell->setProgressViewLeft(300);
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->progressView()->frame(), beforeLayout) << "only a layout moves the bar";
+    relayout(*cell);
     EXPECT_EQ(cell->progressView()->frame().x(), 300);
+}
+
+TEST_F(TableCellsTest, ChosenLeftEdgeShiftsInEditing) {
+    struct Case {
+        double left;
+        double editingLeft;
+    };
+    // The 90 points count from the chosen edge, not from the default one.
+    for (const Case& c : {Case{300, 210}, Case{90, 0}, Case{580, 490}}) {
+        auto cell = makeProgressCell(c.left);
+        EXPECT_EQ(cell->progressView()->frame().x(), c.left) << c.left;
+
+        cell->setEditing(true, false);
+        relayout(*cell);
+        EXPECT_EQ(cell->progressView()->frame().x(), c.editingLeft) << c.left;
+        // The shift belongs to the computed frame; the stored edge stays what the owner chose.
+        EXPECT_EQ(cell->progressViewLeft(), c.left);
+
+        cell->setEditing(false, false);
+        relayout(*cell);
+        EXPECT_EQ(cell->progressView()->frame().x(), c.left) << "back out of editing";
+
+        // An edge chosen during editing is shifted too, and holds once editing ends.
+        cell->setEditing(true, false);
+        cell->setProgressViewLeft(400);
+        relayout(*cell);
+        EXPECT_EQ(cell->progressView()->frame().x(), 310) << c.left;
+        cell->setEditing(false, false);
+        relayout(*cell);
+        EXPECT_EQ(cell->progressView()->frame().x(), 400) << c.left;
+        EXPECT_EQ(cell->progressView()->frame().size, VXTableViewCell::progressViewSize());
+    }
 }
 
 TEST_F(TableCellsTest, ProgressCellInATableAt44Points) {
@@ -134,12 +182,17 @@
     // Set again because entering the editing state may have resized the content view.
     cell->contentView()->setFrame(Rect(0, 0, 768, 44));
     EXPECT_EQ(cell->progressFrame(), Rect(490, 17, 160, 10));
+
+    // The computed place follows a chosen edge at once, in both states.
+    cell->setProgressViewLeft(300);
+    EXPECT_EQ(cell->progressFrame(), Rect(210, 17, 160, 10));
+    cell->setEditing(false, false);
+    cell->contentView()->setFrame(Rect(0, 0, 768, 44));
+    EXPECT_EQ(cell->progressFrame(), Rect(300, 17, 160, 10));
 }
 
 TEST_F(TableCellsTest, DeleteConfirmationAnimatesTheBar) {
-    auto cell = VXTableViewProgressCell::create(TableViewCellStyle::Default, "Progress");
-    cell->setFrame(Rect(0, 0, 768, 44));
-    cell->layoutIfNeeded();
+    auto cell = makeProgressCell();
     // A frame that no layout would produce, so any move of the bar can be seen.
     cell->progressView()->setFrame(Rect(0, 0, 1, 1));
     const auto& history = platform::ViewAnimation::recentAnimations();
@@ -158,3 +211,18 @@
     ASSERT_GT(records.back().serial, before);
     EXPECT_DOUBLE_EQ(records.back().duration, 0.5);
 }
+
+TEST_F(TableCellsTest, DeleteConfirmationUsesTheChosenLeftEdge) {
+    auto cell = makeProgressCell();
+    cell->setEditing(true, false);
+    // Chosen after the last layout, so the confirmation has to read the edge afresh.
+    cell->setProgressViewLeft(300);
+    cell->progressView()->setFrame(Rect(0, 0, 1, 1));
+    cell->showDeleteConfirmation("Delete", [] {});
+    EXPECT_EQ(cell->progressView()->frame(), cell->progressFrame());
+    EXPECT_EQ(cell->progressView()->frame().x(), 210);
+    advance(1);
+    // A later layout agrees with the place the animation moved the bar to.
+    relayout(*cell);
+    EXPECT_EQ(cell->progressView()->frame().x(), 210);
+}
